The mail client fixture takes the data folder in one spelling: backslashes, with none at the end. Given C:\Mail\ or C:/Mail/, it builds paths with doubled or mixed separators, and in the command line a backslash can land right before a closing quote. Let tests spell the folder with either separator, and with or without separators at the end, and get the same file paths and the same command line as for C:\Mail. A drive root such as D:\ should appear in the command line as D:. Results for folders that already follow the present rule must stay as they are.

EudoraCommandLine and WriteEudora both receive dataFolder as text and use it exactly as it comes. The first puts it between quotes and appends \eudora.ini to a second copy. The second appends a backslash and then the relative path from the table, with "/" turned into "\" in that relative part alone. The comment above EudoraCommandLine states the resulting rule, that the folder has to come without a trailing backslash. Nothing in either function enforces the rule, so a test that breaks it gets odd text instead of a clear failure.

With C:\Mail\ the present lines give "C:\Mail\" and "C:\Mail\\eudora.ini" as the last two quoted parts. The doubled backslash is ugly, but the first part is worse: under the usual Windows argument rules, a backslash directly before a quote escapes that quote, so the folder and the settings file can run together into one argument. With C:/Mail/ the settings file becomes C:/Mail/\eudora.ini, and WriteEudora asks for C:/Mail/\Work.fol\notes.txt. The table's own separators are converted there, but those of the folder are not.

I want both functions to bring the folder into one form before they use it. With the new lines, C:/Mail/ and C:\Mail\ both become C:\Mail. The last two parts of the command line are then "C:\Mail" and "C:\Mail\eudora.ini", and the note in the mail folder goes to C:\Mail\Work.fol\notes.txt. A folder that already follows the rule contains no "/" and has no separator at its end, so neither step touches it and its results stay the same. That matters because the client's own test and the sample environment both call these two functions, each passing one folder to both.

The logic belongs in small helpers in an unnamed namespace, not in each function. The fixture is only useful when the files on disk and the registered command line agree, and two separate clean-ups could drift apart. PathBelow builds the settings file's path for the command line as well as every path that WriteEudora writes, so those two cannot differ for the same folder. WithBackslashes takes over the conversion that the character loop in WriteEudora does today and applies it to the folder too. It uses std::replace, which is why <algorithm> has to be included.

I could instead reject a folder that ends in a separator, with an assertion or an exception. That would turn the written rule into a checked one, but every test would still have to trim its folder first, although the fixture can do that in a few lines. I could also trim only inside EudoraCommandLine, where the quote problem arises. WriteEudora would then still produce C:\Mail\\eudora.ini for the same input, and the two texts would disagree again.

The drive root needs a decision. D:\ loses its backslash like any other folder, so the folder argument reads "D:" while the settings file reads "D:\eudora.ini". Strictly, a bare drive means the current folder on that drive. Keeping the backslash, however, would bring back the very sequence of backslash and closing quote that I want to avoid, and a caller who passes D: gets this same text today. I put the choice in the helper's comment. Whether the code that reads the command line treats a bare drive as its root still has to be checked before a test relies on it.

The loop that drops separators stops on an empty string, so a folder made only of separators ends up empty instead of reading past the front. Only separators at the end are removed. The two backslashes at the start of a network path therefore survive, and so does a doubled separator in the middle of the folder. I leave those alone because they are the caller's spelling and cause no trouble with the quotes.

Two comments have to follow. The one at the top of the file says that both functions need the same folder, which stays true, but it should add that the spelling may differ. The one above EudoraCommandLine must drop its rule about the trailing backslash. A test should pin that EudoraCommandLine gives equal text for C:\Mail, C:\Mail\ and C:/Mail/, and that files written with C:/Mail/ can be read back below C:\Mail.

@@ -2,13 +2,39 @@
  * Supplies a made-up Eudora installation as plain data: a table of files, the command line that
  * points to them, and registry keys that carry this command line. WriteEudora puts the table on
  * disk below a data folder, and the key functions take the text from EudoraCommandLine, so a test
- * has to pass the same folder to both for files and registry to agree.
+ * has to pass the same folder to both for files and registry to agree. The two calls may spell it
+ * differently: "/" counts as a backslash, and separators at the end are ignored.
  */
 #include "support/eudora_fixture.h"
+
+#include <algorithm>
 
 namespace corvane::testing {
 
 using platform::RegistryValue;
+
+namespace {
+
+std::string WithBackslashes(std::string_view path) {
+  std::string windowsPath(path);
+  std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+  return windowsPath;
+}
+
+// The data folder without separators at its end: C:/Mail/ gives C:\Mail. A drive root is cut to
+// its letter and colon, since a backslash right before a closing quote can be read as an escape.
+std::string PlainFolder(std::string_view dataFolder) {
+  std::string folder = WithBackslashes(dataFolder);
+  while (!folder.empty() && folder.back() == '\\')
+    folder.pop_back();
+  return folder;
+}
+
+std::string PathBelow(std::string_view dataFolder, std::string_view relative) {
+  return PlainFolder(dataFolder) + '\\' + WithBackslashes(relative);
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. The top descmap.pce names Work.fol, whose own
 // descmap.pce names Clients.fol, which gives two levels of nesting; Trash.mbx is there as an empty
@@ -54,23 +80,18 @@
   return kUncovered;
 }
 
-// Expects the folder without a trailing backslash. For C:\Mail the last two parts are "C:\Mail"
-// and "C:\Mail\eudora.ini", and the quotes keep the blanks in the program's path from splitting
-// it.
+// For C:\Mail, and for C:/Mail/ as well, the last two parts are "C:\Mail" and
+// "C:\Mail\eudora.ini". The quotes keep the blanks in the program's path from splitting it.
 std::string EudoraCommandLine(std::string_view dataFolder) {
-  return "\"" + std::string(kEudoraProgram) + "\" \"" + std::string(dataFolder) + "\" \"" +
-         std::string(dataFolder) + "\\eudora.ini\"";
+  return "\"" + std::string(kEudoraProgram) + "\" \"" + PlainFolder(dataFolder) + "\" \"" +
+         PathBelow(dataFolder, "eudora.ini") + "\"";
 }
 
 void WriteEudora(const PrefixFiles& prefix, std::string_view dataFolder) {
   for (const auto& [relative, contents] : EudoraFiles()) {
-    std::string windowsPath(dataFolder);
-    windowsPath += '\\';
     // The table's separators become backslashes here: Work.fol/notes.txt below C:\Mail is written
     // as C:\Mail\Work.fol\notes.txt.
-    for (const char c : relative)
-      windowsPath += c == '/' ? '\\' : c;
-    prefix.WriteFile(windowsPath, contents);
+    prefix.WriteFile(PathBelow(dataFolder, relative), contents);
   }
 }
 
